The TBL_ wrapper tests make well-formed calls, but none checks a call that is short of operands or has no room for its result. Compiled code that is damaged can make such calls, and the wrapper must then stop the code rather than go on. Please cover missing arguments and a full value stack, and check that the table is left untouched and still answers afterwards.

The fixture's Run forwards to LibraryCalls::Run with the table as the current instance, and it returns false when the wrapper stopped the code. The present checks end with TBL_ShapeObjsGet writing two words and leaving the third alone, which is a call that has everything it needs. What no check pins is the other outcome of Run, where a wrapper cannot get an operand or cannot store its result. The contract in aistack.h is explicit: a pop from too little stack or a push that does not fit fails, and the handler then stops the running code with the abort exit code.

I want a small fixture helper that starts from clean stacks, pushes a chosen number of zero words, runs the function and says whether it stopped. The cleaning matters on both sides of the call. A wrapper that stops halfway may already have popped some arguments, and a leftover word from one case could serve as the missing argument of the next. Writing Reset, Push and EXPECT_FALSE(Run(...)) at each case would also work, but it repeats the stack handling and makes a forgotten Reset easy to miss. Zero words are enough, because the number of operands is what is tested and not their values.

TBL_LinkCreate with one word is the most telling input. The stack then has depth 1 and top 4. The first pop succeeds and brings both to 0, and the second pop returns null, so the wrapper has to stop and the helper returns true. With no words at all, the first pop already fails, and the same holds for TBL_SetShape, TBL_LinkExists and TBL_ShapeObjsGet. The present lines run none of these inputs, so a wrapper that ignored a null operand in these cases would go unnoticed here.

For the result side I fill the value stack with a single value of AIStack::kValueBytes. PushValue accepts a null source and then copies nothing, so no large buffer is needed. The room left is 0 bytes, a 4-byte result does not fit, and functions 14 and 17 must both stop. I run them directly instead of through the helper, because the helper would clear the full stack first.

A stopped call should also have no effect, so the test checks that GetCurrentShape is still -1 and that GetEntries is empty after the short calls. Both are the state of a newly constructed table. Finally, the stacks are reset and TBL_CurrentShapeGet runs once more, which shows that a stop does not spoil later calls. I leave the stack depth after a stop unchecked, since the contract only promises that the code stops. The wrappers' own bodies are probably plain sequences of pops and pushes, so I rely on the documented contract and not on the order in which they take their arguments.

@@ -44,6 +44,15 @@
     if (com::ClassDescriptor* d = com::FindDescriptor("physics::TableServices")) com::Unbind(*d);
   }
   bool Run(uint32_t number) { return LibraryCalls::Run(number, Modifier_TBL::kKind, table); }
+  // Runs the function with count zero words as its only operands; true when
+  // it stopped the code. The stacks are clean before and after.
+  bool StopsWithWords(uint32_t number, uint32_t count) {
+    AIStack::Reset(0, 0);
+    for (uint32_t i = 0; i < count; ++i) Push<script::Word>(0);
+    const bool stopped = !Run(number);
+    AIStack::Reset(0, 0);
+    return stopped;
+  }
 
   Modifier_TBL* table = nullptr;
 };
@@ -81,4 +90,26 @@
   EXPECT_EQ(words[2], 0xDEADu);
 }
 
+TEST_F(TableCalls, CallsShortOfArgumentsOrRoomStopTheCode) {
+  // TBL_SetShape, TBL_LinkExists and TBL_ShapeObjsGet without arguments;
+  // TBL_LinkCreate with none and with one of its two.
+  EXPECT_TRUE(StopsWithWords(1, 0));
+  EXPECT_TRUE(StopsWithWords(19, 0));
+  EXPECT_TRUE(StopsWithWords(18, 0));
+  EXPECT_TRUE(StopsWithWords(8, 0));
+  EXPECT_TRUE(StopsWithWords(8, 1));
+  EXPECT_EQ(table->GetCurrentShape(), -1);
+  EXPECT_TRUE(table->GetEntries().empty());
+
+  // One value fills the value stack: no result fits above it.
+  ASSERT_NE(AIStack::PushValue(nullptr, AIStack::kValueBytes), nullptr);
+  EXPECT_FALSE(Run(14));
+  EXPECT_FALSE(Run(17));
+
+  // On clean stacks TBL_CurrentShapeGet answers again.
+  AIStack::Reset(0, 0);
+  ASSERT_TRUE(Run(14));
+  EXPECT_EQ(Pop<int32_t>(), -1);
+}
+
 }  // namespace
